The admin window tests run one function per opening, but the window is meant to stay open for the next one, and no test runs a second function from the same opening. Two more behaviours are unchecked. At the till, nothing shows that Logon is selected again after another function was chosen. Nothing shows that Close without OK sends no function to the engine. Please cover these cases. In the back office, also check the selection at the opening and the identifier sent. The repeated open, run and close steps should read the same across the window's tests, with no existing check lost.

The window's main contract is that it opens on Logon, runs the chosen function at OK, stays open, and unloads at Close. The present till test walks two rows, logon and then reset totals, and each row opens the window, clicks OK once and closes it. So each OK there is the first one of its opening. The check labelled "the window stays open" only looks at `Visible()`. It does not show that the open window can still do anything.

The selection at the opening has a similar hole. The till test does check `optSelectAdminFunction4.Value()` after each opening, but the first row leaves Logon selected anyway, and nothing is opened after the second row. If the choice of option 3 survived into the next opening, both rows would still pass. A third row that opens the window after reset totals and runs what is selected closes that hole, because the previous choice now differs from the expected one.

The third gap is Close without OK. Wherever `cmdCancel` is clicked today, an OK has come before it. A regression in which Close starts the chosen function only when no OK has come before it, or in which an abandoned choice leaks into the next run, would go unnoticed. For an admin window this matters, since one of the functions resets the terminal's totals.

The awkward part of testing Close is proving that something did not happen. `WaitForCall` pumps for up to 30 seconds when no call comes, so waiting for an absent `StartAdminFunction` would make the test slow. Instead, the test chooses option 3, closes, opens again, runs Logon and asks for the first `StartAdminFunction` of the whole test. If the abandoned reset had been sent, that first call would carry type 5 and not type 1. The absence is therefore proved by a call that is sure to arrive.

There is a timing detail in that test. The comment on `PlaySteps` says that the last step's action may still be queued when it returns. Reading option 3 straight after it could therefore see the old value. I pump with `PumpUntilHolds` until the option reports itself selected, and only then close. This also makes sure that there really is a choice to abandon.

For several functions from one opening I use three runs: the option selected at the opening, then reset totals, then Logon clicked explicitly. The expected types are 1, 5 and 1. Going back to Logon matters, because a window that stuck to the first clicked function, or to the first one it ran, would fail one of the later rows. It also exercises a click on option 4, which the present rows reach only as the default.

I leave the printed paper out of that test. The till test already compares the whole of Receipt1 for one function per opening. The window also has a `mblnPrinted` member, and whether it affects a second receipt within one opening still has to be checked. The calls to the engine are what the window clearly promises for the next function, so I pin those and do not guess about the paper.

Writing these cases in the present style would copy the button call, the step list and the closing sequence several more times. The closing sequence already stands in three tests, and the opening by button in two. I move opening, running and closing into the fixture, next to `PlaySteps`. `PlayUntilDone` becomes the run step: it takes the option to click, or nullptr for the selected one, adds the OK click itself, and still waits for `EnablePrintMerchantDetails`.

The engine call check moves there too. Today the till test keeps its own `calls` counter beside the fixture's `runs_`, and both advance once per OK. Since the run step already counts in `runs_`, the check can use that number for both engine calls. This holds as long as one OK makes one `StartAdminFunction` call, which the present second row already relies on when it expects its own call to be the second.

The expected text does not change. Take an identifier of 42. Today the row holds "1 0", and the test inserts " 42" before the blank, giving "StartAdminFunction 1 42 0". In the new form the row holds only "1", and the check joins the type, the identifier and " 0", giving the same string. For reset totals both forms give "StartAdminFunction 5 42 0". The background flag is 0 in both present rows, so it belongs in the shared check and not in each row.

Now take the sequence reset totals, Close, open, OK. The present rows never produce it, so a window that reopened with option 3 selected would fail nothing at the till. With the third row, the opening step fails at once with "Logon is selected at the opening". If only the display were right and the stored function were stale, the next call would read type 5 where "1" is expected, and that check would fail too.

In the back office the test picks option 2, and nothing in the present lines states which type number that option sends. I do not want to invent one. What can be checked is that the identifier in the engine's last admin call is the window's `mlngUniqueID`, and `LastId` answers exactly that. I also check Logon at each opening there. The second row opens after option 2 was chosen, so that check is a real one as well.

Failure handling becomes stricter. An `ASSERT` inside a helper returns only from the helper, so today a failed `PlayUntilDone` lets the till test go on and report misleading follow-up failures. I wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. A window that does not unload now also stops the till test and the time-out test, where it was only an `EXPECT` before.

The time-out test keeps its script, its box count and its check that the function was asked for. It gains the opening checks, because it opens the window through the same step, and it now also checks that the window is still visible after the give-up and before Close. The button object stays a local variable in each test and is passed to the opening step, so its lifetime does not change. The back office test keeps setting `gobjSession` to nothing itself and restoring it after the window has closed, because only that test needs it.

@@ -27,6 +27,8 @@
 using forms::step::Click;
 
 constexpr const char* kReceipt = "TERMINAL TOTALS";
+constexpr const char* kResetTotals = "frmCorvaneAdmin.optSelectAdminFunction(3)";
+constexpr const char* kLogon = "frmCorvaneAdmin.optSelectAdminFunction(4)";
 
 class CorvaneAdminTest : public CorvanePopupTest {
 protected:
@@ -44,12 +46,36 @@
     void PlaySteps() {
         forms::ThreadQueue::Current().PumpUntil([this] { return Operator().RemainingCount() == 0; }, "the steps");
     }
-    // Plays the steps, the last being OK, and waits until OK has run to its
-    // end (the engine told not to print the merchant details).
-    void PlayUntilDone() {
+    // Opens the window by its custom button, in the host's session.
+    void OpenAtTill(const vb::ObjectRef& button) {
+        EXPECT_TRUE(vb::CBool(com::Call(button, "Process", vb::ObjectRef(Host().GetSession().Get()))));
+        ASSERT_TRUE(Window().IsLoaded());
+        EXPECT_TRUE(Window().Visible()) << "shown without waiting";
+        EXPECT_TRUE(Window().optSelectAdminFunction4.Value()) << "Logon is selected at the opening";
+    }
+    // Clicks `option` (nullptr: keeps the selected one) and OK, and waits until
+    // OK has run to its end (the engine told not to print the merchant details).
+    void RunFunction(const char* option) {
+        std::vector<forms::Step> steps;
+        if (option) steps.push_back(Click(option));
+        steps.push_back(Click("frmCorvaneAdmin.cmdOk"));
+        Script(steps);
         PlaySteps();
         ASSERT_FALSE(Engine().WaitForCall("EnablePrintMerchantDetails", ++runs_).empty()) << "OK never ran";
     }
+    // The last OK asked the engine for the function `type`, with the window's
+    // identifier and in the foreground.
+    void ExpectAsked(const char* type) {
+        EXPECT_EQ(Engine().WaitForCall("StartAdminFunction", runs_),
+                  std::string("StartAdminFunction ") + type + " " + std::to_string(Window().mlngUniqueID) + " 0");
+        EXPECT_EQ(Engine().WaitForCall("EnablePrintMerchantDetails", runs_), "EnablePrintMerchantDetails 0");
+    }
+    void CloseWindow() {
+        Script({Click("frmCorvaneAdmin.cmdCancel")});
+        PlaySteps();
+        ASSERT_TRUE(PumpUntilHolds([] { return !Window().IsLoaded(); })) << "Close unloads the window";
+    }
+    // How often OK has run; each run makes one StartAdminFunction call.
     std::size_t runs_ = 0;
     static clsCorvaneExch& Exch() { return static_cast<clsCorvaneExch&>(*gobjCorvaneExch.Get()); }
     static frmCorvaneAdmin& Window() { return forms::DefaultInstance<frmCorvaneAdmin>(); }
@@ -59,40 +85,65 @@
     struct Row {
         const char* id;
         const char* option;   // nullptr: the one selected at the opening
-        const char* call;     // StartAdminFunction's type, then after the identifier its background flag
+        const char* type;     // StartAdminFunction's type
         std::size_t indent;
     };
     const Row rows[] = {
-        {"logon", nullptr, "1 0", 7},
-        {"reset totals", "frmCorvaneAdmin.optSelectAdminFunction(3)", "5 0", 12},
-    };
-    vb::ObjectRef button = com::CreateObject(kShowNzAdminTasksProgId);
-    std::size_t calls = 0;
+        {"logon", nullptr, "1", 7},
+        {"reset totals", kResetTotals, "5", 12},
+        {"logon again after another choice", nullptr, "1", 7},
+    };
+    vb::ObjectRef button = com::CreateObject(kShowNzAdminTasksProgId);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         std::filesystem::remove(opos::SpoolPath("Receipt1"));
-        EXPECT_TRUE(vb::CBool(com::Call(button, "Process", vb::ObjectRef(Host().GetSession().Get()))));
-        ASSERT_TRUE(Window().IsLoaded());
-        EXPECT_TRUE(Window().Visible()) << "shown without waiting";
-        EXPECT_TRUE(Window().optSelectAdminFunction4.Value()) << "Logon is selected at the opening";
-        std::vector<forms::Step> steps;
-        if (row.option) steps.push_back(Click(row.option));
-        steps.push_back(Click("frmCorvaneAdmin.cmdOk"));
-        Script(steps);
-        PlayUntilDone();
-        std::string call = Engine().WaitForCall("StartAdminFunction", ++calls);
-        std::string expected = row.call;
-        expected.insert(expected.find(' '), " " + std::to_string(Window().mlngUniqueID));
-        EXPECT_EQ(call, "StartAdminFunction " + expected);
-        EXPECT_EQ(Engine().WaitForCall("EnablePrintMerchantDetails", calls), "EnablePrintMerchantDetails 0");
+        ASSERT_NO_FATAL_FAILURE(OpenAtTill(button));
+        ASSERT_NO_FATAL_FAILURE(RunFunction(row.option));
+        ExpectAsked(row.type);
         EXPECT_EQ(opos::PaperText("Receipt1"),
                   "\n" + std::string(row.indent, ' ') + kReceipt + "\n\n\n\n\n" + opos::kCutLine + "\n");
         EXPECT_TRUE(Window().Visible()) << "the window stays open";
         EXPECT_FALSE(Exch().blnIsBackOffice);
-        Script({Click("frmCorvaneAdmin.cmdCancel")});
-        PlaySteps();
-        EXPECT_TRUE(PumpUntilHolds([] { return !Window().IsLoaded(); })) << "Close unloads the window";
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    }
+}
+
+// The window stays open after OK, and each OK runs what is chosen by then.
+TEST_F(CorvaneAdminTest, TheOpenWindowRunsOneFunctionAfterAnother) {
+    struct Row {
+        const char* id;
+        const char* option;   // nullptr: the one selected at the opening
+        const char* type;
+    };
+    const Row rows[] = {
+        {"selected at the opening", nullptr, "1"},
+        {"another one", kResetTotals, "5"},
+        {"back to logon", kLogon, "1"},
+    };
+    vb::ObjectRef button = com::CreateObject(kShowNzAdminTasksProgId);
+    ASSERT_NO_FATAL_FAILURE(OpenAtTill(button));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_NO_FATAL_FAILURE(RunFunction(row.option));
+        ExpectAsked(row.type);
+        EXPECT_TRUE(Window().Visible()) << "open for the next function";
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+}
+
+// Close without OK drops the choice: the first function the engine is asked
+// for is the Logon of the next opening.
+TEST_F(CorvaneAdminTest, CloseWithoutOkAsksTheEngineForNothing) {
+    vb::ObjectRef button = com::CreateObject(kShowNzAdminTasksProgId);
+    ASSERT_NO_FATAL_FAILURE(OpenAtTill(button));
+    Script({Click(kResetTotals)});
+    PlaySteps();
+    ASSERT_TRUE(PumpUntilHolds([] { return Window().optSelectAdminFunction3.Value(); })) << "the choice to drop";
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenAtTill(button));
+    ASSERT_NO_FATAL_FAILURE(RunFunction(nullptr));
+    ExpectAsked("1");
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
 }
 
 TEST_F(CorvaneAdminTest, BackOfficePrintsOnTheWindowsOwnPrinter) {
@@ -108,8 +159,9 @@
         std::filesystem::remove(opos::SpoolPath("Receipt1"));
         gobjSession = nullptr;
         Window().Show(forms::vbModeless);
-        Script({Click("frmCorvaneAdmin.optSelectAdminFunction(2)"), Click("frmCorvaneAdmin.cmdOk")});
-        PlayUntilDone();
+        EXPECT_TRUE(Window().optSelectAdminFunction4.Value()) << "Logon is selected at the opening";
+        ASSERT_NO_FATAL_FAILURE(RunFunction("frmCorvaneAdmin.optSelectAdminFunction(2)"));
+        EXPECT_EQ(Engine().LastId(), Window().mlngUniqueID) << "asked for with the window's identifier";
         EXPECT_TRUE(Exch().blnIsBackOffice);
         const std::string paper = opos::PaperText("Receipt1");
         if (row.printed) {
@@ -124,9 +176,7 @@
         } else {
             EXPECT_EQ(paper.find(kReceipt), std::string::npos) << paper;
         }
-        Script({Click("frmCorvaneAdmin.cmdCancel")});
-        PlaySteps();
-        ASSERT_TRUE(PumpUntilHolds([] { return !Window().IsLoaded(); }));
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
         gobjSession = vb::ObjectRef(Host().GetSession().Get());
     }
 }
@@ -137,17 +187,15 @@
     gLocalSettings.gstrDeviceTimeOut = "1";
     ASSERT_EQ(Engine().Ask("hold StartAdminFunction"), "ok");
     vb::ObjectRef button = com::CreateObject(kShowNzAdminTasksProgId);
-    EXPECT_TRUE(vb::CBool(com::Call(button, "Process", vb::ObjectRef(Host().GetSession().Get()))));
-    ASSERT_TRUE(Window().IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenAtTill(button));
     const std::size_t boxes = Prompts().size();
     Script({Click("frmCorvaneAdmin.cmdOk"), Answer(forms::vbOK, "no answer within its time limit")});
     PlaySteps();
     ASSERT_EQ(Engine().Ask("release"), "ok");
     EXPECT_FALSE(Engine().WaitForCall("StartAdminFunction", 1).empty()) << "the function was asked for";
     EXPECT_EQ(Prompts().size(), boxes + 1) << forms::transcript::Text();
-    Script({Click("frmCorvaneAdmin.cmdCancel")});
-    PlaySteps();
-    EXPECT_TRUE(PumpUntilHolds([] { return !Window().IsLoaded(); })) << "Close unloads the window";
+    EXPECT_TRUE(Window().Visible()) << "the window stays open";
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
 }
 
 TEST_F(CorvaneAdminTest, ProcessWithoutASessionAnswersFalse) {
